make_example_data can write only intact example files, so trying how migrate_settings handles bad input means editing bytes by hand. Let it also write a file broken in one chosen way, through a final `--damage=NAME` argument. The names should be `checksum` and `length` for settings, `header` for lut, `header` and `payload` for overlay, and `short` (first half of the file only) for every kind. A name that does not suit the kind should be refused with the names that do. The usage and help texts should describe the option, and files written without it must stay as they are.

The tool exists to give people something to feed to migrate_settings, and today its help promises "a valid example migration data file". That covers only the successful half of trying a migration. The other half, how the migration reacts to a file with a wrong checksum or a missing tail, needs input that this tool cannot produce.

The workaround is a hex editor or a small script, and both require knowing the layout. That knowledge already sits here: the overlay maker, for example, writes the payload size at offset 280 with putLe32. Breaking a file on purpose is easiest where the file is built, because the right offset is known and the rest of the contents stays intact.

The arguments leave no room for such a request at present. With `overlay out.bin 1024 --damage=payload`, argc is 5 and main answers "too many arguments". With `lut out.bin --damage=header`, argc is 4, so the option lands in the branch for SIZE. Neither form does anything useful today, so giving them a meaning takes nothing away from a working command line.

I want the option to be last and to count only after FILE. The condition is therefore argc > 3 together with a match on the `--damage=` prefix in the last argument. When it matches, I keep the text after the prefix and decrement argc, so the existing argument count check and the SIZE branch work on exactly the arguments they know. A file that is really called `--damage=x` can still be written, because with only a kind and a file name argc is 3 and the option test does not fire.

One alternative is to add more kinds, such as a settings kind with a bad checksum. That would repeat the default size, bounds and size name for every variant, and the list of kinds would mix formats with faults. Another is to pass a damage value into the maker functions, but then each maker would carry branches for broken output. I prefer small functions that take a finished valid file and break one thing in it, because the makers then stay plain descriptions of the valid formats.

The damages go into a table, kDamages, in the same manner as kKinds. Each row holds a kind name, a damage name and a function, and a null kind name means that every kind accepts the damage. A single row then covers `short`. The lookup and the refusal text both read this table, so the names offered in an error cannot drift from the names that are accepted.

For settings, `checksum` finds the stored checksum through the length field: the length is at offset 0 and the checksum occupies the last two declared bytes. Inverting all 16 bits guarantees a different value. A stored 0x4046, for instance, becomes 0xBFB9. Changing a data byte instead would fail for the smallest block of 4 bytes, which consists of the length and the checksum and has no data byte to change.

The settings `length` damage needs a value that is wrong for every SIZE. Declaring more bytes than the block holds looks natural, but the field is 16 bits wide, and a block of 65535 bytes is padded to 65536, so no larger value could be stored. Declaring 2 works for all sizes, since two bytes hold the length field and nothing else. It is also a telling value: a reader that subtracts the two checksum bytes is left with nothing to sum, and bsdChecksum16 returns its seed for a length of 0.

The overlay `payload` damage raises the declared size to one more than the bytes that follow the 284-byte header. With a SIZE of 1024 the file has 1308 bytes and offset 280 holds 1024. With the damage the file still has 1308 bytes, but the field says 1025. A SIZE of 0 gives a field of 1 with no payload at all, and the largest allowed payload of 67108864 becomes 67108865, which fits easily into 32 bits.

The `header` damage inverts the first four bytes and serves both lut and overlay. For an overlay whose first byte is 0xCB, that byte becomes 0x34. I do not offer it for settings, where the first bytes are the length field, because `length` already addresses that field with a deliberate value.

For `short` I considered dropping only the last byte. In a settings block that byte can be 0xFF padding, and whether its loss matters depends on how strictly the reader treats padding. Keeping the first half avoids the question. A settings block of 5 declared bytes is 8 bytes long with its padding, and its half of 4 bytes already falls short of 5. The 1308-byte overlay shrinks to 654 bytes, which still contains the whole header but not the declared payload. With no payload the overlay is cut from 284 to 142 bytes, inside the header itself.

A damage name that does not suit the kind must be refused before anything is written. `lut out.bin --damage=checksum` gives "unknown damage 'checksum' for lut (header, short)" followed by the usage line, through the same refuse function as the other argument errors. An empty name after the equals sign matches no row and ends in the same refusal. The lookup comes after the kind is known, since the accepted names depend on it, and before SIZE is examined, so a command with both mistakes reports the damage first.

In main the finished bytes can no longer be const, because the damage is applied between making them and opening the file. Without the option the damage pointer stays null and the bytes go out exactly as the maker returned them. What does change for everyone is the wording: the usage line gains the option, and this line also follows every refusal. The help must stop promising validity unconditionally, and so must the comment at the top of the source.

A test should compare each damaged file with its valid twin of the same SIZE. For `checksum`, exactly two bytes differ, and they are the last two declared ones. For `length`, the first two bytes read 2. For `header`, only the first four bytes differ, and for `payload` only the field at 280. For `short`, the file is a prefix of half the size. The smallest settings block of 4 bytes and an overlay with no payload deserve their own cases. That migrate_settings rejects each of these files is probable but still has to be checked, and finding out is the purpose of the option.

@@ -1,5 +1,5 @@
-// Writes valid example migration data for trying migrate_settings; see
-// kHelp below for the kinds and what SIZE means for each.
+// Writes example migration data, valid or damaged in one chosen way, for trying migrate_settings;
+// see kHelp below for the kinds, what SIZE means for each and the damage each can take.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -64,9 +64,39 @@
     return bytes;
 }
 
-constexpr const char* kUsage = "Usage: make_example_data settings|lut|overlay FILE [SIZE]\n";
+// Reads back what putLe16 stored.
+uint16_t getLe16(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Each function below takes a finished valid file and breaks one thing in it.
+
+// The checksum fills the last two bytes of the declared settings length.
+void invertChecksum(Bytes& bytes) {
+    const size_t offset = getLe16(bytes, 0) - 2u;
+    putLe16(bytes, offset, static_cast<uint16_t>(~getLe16(bytes, offset)));
+}
+
+// 2 bytes hold only the length field itself and leave no room for a checksum.
+void understateLength(Bytes& bytes) { putLe16(bytes, 0, 2); }
+
+void invertHeader(Bytes& bytes) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Declares one byte more than follows the 284 header bytes.
+void overstatePayload(Bytes& bytes) {
+    putLe32(bytes, 280, static_cast<uint32_t>(bytes.size() - 284 + 1));
+}
+
+// Half a file always falls short of the settings length or overlay payload that it declares.
+void cutShort(Bytes& bytes) { bytes.resize(bytes.size() / 2); }
+
+constexpr const char* kUsage =
+    "Usage: make_example_data settings|lut|overlay FILE [SIZE] [--damage=NAME]\n";
 constexpr const char* kHelp =
-    "Writes a valid example migration data file for migrate_settings.\n"
+    "Writes an example migration data file for migrate_settings, valid unless\n"
+    "--damage is given.\n"
     "\n"
     "  settings FILE [SIZE]  settings block declaring SIZE bytes (4 to 65535, default\n"
     "                        4096), padded with 0xFF to a multiple of 4 bytes\n"
@@ -74,7 +104,16 @@
     "  overlay FILE [SIZE]   overlay: 284-byte header, then SIZE payload bytes\n"
     "                        (0 to 67108864, default 1024)\n"
     "\n"
-    "SIZE is decimal, 0x-prefixed hex or 0-prefixed octal.\n";
+    "SIZE is decimal, 0x-prefixed hex or 0-prefixed octal.\n"
+    "\n"
+    "--damage=NAME must come last and breaks the file in one way:\n"
+    "\n"
+    "  settings  checksum    stored checksum inverted\n"
+    "            length      declared length of 2, too small to hold a checksum\n"
+    "  lut       header      first four bytes inverted\n"
+    "  overlay   header      first four bytes inverted\n"
+    "            payload     declared payload size one byte too large\n"
+    "  any kind  short       only the first half of the file\n";
 
 // One row per kind: main finds the row by name, checks SIZE against its bounds and passes the size
 // to make.
@@ -94,6 +133,46 @@
     {"overlay", 1024, 0, 64ul * 1024 * 1024, "overlay payload", overlayFile},
 };
 
+constexpr const char* kDamageOption = "--damage=";
+
+// One row per damage: main finds the row by kind and name and runs apply on the finished file.
+struct Damage {
+    const char* kind;  // nullptr: every kind can take it
+    const char* name;
+    void (*apply)(Bytes& bytes);
+};
+
+constexpr Damage kDamages[] = {
+    {"settings", "checksum", invertChecksum},
+    {"settings", "length", understateLength},
+    {"lut", "header", invertHeader},
+    {"overlay", "header", invertHeader},
+    {"overlay", "payload", overstatePayload},
+    {nullptr, "short", cutShort},
+};
+
+bool suits(const Damage& damage, const Kind& kind) {
+    return damage.kind == nullptr || std::strcmp(damage.kind, kind.name) == 0;
+}
+
+const Damage* findDamage(const Kind& kind, const std::string& name) {
+    for (const Damage& damage : kDamages) {
+        if (suits(damage, kind) && name == damage.name) return &damage;
+    }
+    return nullptr;
+}
+
+// The names that suit the kind, for the refusal: "header, short" for lut.
+std::string damageNames(const Kind& kind) {
+    std::string names;
+    for (const Damage& damage : kDamages) {
+        if (!suits(damage, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += damage.name;
+    }
+    return names;
+}
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "make_example_data: %s\n%s", reason.c_str(), kUsage);
     return 1;
@@ -112,6 +191,12 @@
         return 0;
     }
     if (argc < 3) return refuse("expected a kind and a file name");
+    // Taken only after FILE, so a file name that looks like the option stays a file name.
+    const char* damageName = nullptr;
+    if (argc > 3 && std::strncmp(argv[argc - 1], kDamageOption, std::strlen(kDamageOption)) == 0) {
+        damageName = argv[argc - 1] + std::strlen(kDamageOption);
+        --argc;
+    }
     if (argc > 4) return refuse("too many arguments");
     const std::string name = argv[1];
     const Kind* kind = nullptr;
@@ -119,6 +204,14 @@
         if (name == candidate.name) kind = &candidate;
     }
     if (kind == nullptr) return refuse("unknown kind '" + name + "' (settings, lut or overlay)");
+    const Damage* damage = nullptr;
+    if (damageName != nullptr) {
+        damage = findDamage(*kind, damageName);
+        if (damage == nullptr) {
+            return refuse("unknown damage '" + std::string(damageName) + "' for " + name + " (" +
+                          damageNames(*kind) + ")");
+        }
+    }
 
     unsigned long size = kind->defaultSize;
     if (argc == 4) {
@@ -140,7 +233,8 @@
         }
     }
 
-    const Bytes bytes = kind->make(size);
+    Bytes bytes = kind->make(size);
+    if (damage != nullptr) damage->apply(bytes);
     // The e in the mode is glibc's close-on-exec flag.
     FILE* out = std::fopen(argv[2], "wbe");
     if (out == nullptr) return cannotWrite(argv[2], errno);
